Saving a project tree that is nested more than 64 generations deep (`kNavMaxDepth`) currently succeeds. `navWriteTreeFile` answers 1 and the existing file is replaced, but the reader accepts no tree that deep, so the user loses the old project and cannot open the new one. Such a save should fail with the usual "cannot save" file error, answer 0 and leave the file on disk as it was, without first asking whether to overwrite it. Trees of exactly 64 generations, and trees with many siblings, must still save as they do today. The bytes from `navTreeBytes` must not change.

The writer and the reader disagree about which trees are valid. `kNavMaxDepth` is declared as 64, the deepest child chain a reader accepts, but `navWriteTreeFile` never compares the tree with it. It checks for a read-only target, asks about overwriting if `confirm` is set, gathers the records with `appendRecords` and goes straight on to the temporary file. The cause is in `appendRecords`: it walks the tree with a plain stack of handles and returns `void`, so the depth of the tree is lost before the save could act on it.

Take a chain of 65 nodes, each the only child of the one before, saved over a good file with `confirm` false. Under the present lines all 65 records are gathered and the save continues as it would for any other tree, so the old file is replaced and the caller is told 1. The damage only appears at the next open, when the 65th generation exceeds the limit and the load fails. By then the previous contents are gone, so the refusal has to happen at save time.

The writer must count generations exactly as the reader does, with the top level as 1. I therefore keep a depth beside each handle on the stack, in a small `Pending` struct. A next sibling is pushed with the depth of the current node and a child with that depth plus one. The push order stays sibling first, then child, so the records come out in the same order as now. For P with child A and sibling Q, the nodes are visited as P, A, Q with depths 1, 2 and 1, and `appendRecords` answers 2.

The stack size cannot stand in for the depth. Siblings wait on the stack while a child subtree is being walked, so the stack also grows with the shape of the tree, and in a single-child chain it never holds more than one entry. A separate recursive function that measures depth would work, but it would walk the tree a second time and recurse on exactly the trees that are too deep. Returning the deepest generation from the existing walk costs one comparison per node.

I considered stopping inside `appendRecords` as soon as the limit is passed. However, `navTreeBytes` uses the same function, and it only hands out a block of records; it replaces no file. Stopping early would change its result for deep trees, and other code or tests may well use it to build such input. So `appendRecords` always gathers everything and reports the count, `navTreeBytes` ignores the count, and only `navWriteTreeFile` compares it with the limit.

The check comes after the read-only test and before `flConfirmOverwrite`. Asking the user to agree to an overwrite and then refusing it would be confusing, since the answer cannot matter. This means the records are gathered before the question, so a declined save now does that work for nothing, but it is memory work only and leaves no trace on disk. The refusal also comes before `flTempFileBeside`, so there is no temporary file to clean up. For the message I use `kFlErrCannotSave`, because the function already reports that code with the path when it cannot make the temporary file. The text probably does not mention nesting, but a more specific one would need a new string resource outside this code.

The boundary cases follow from the comparison `> kNavMaxDepth`. A chain of 64 gives 64, which passes, and a chain of 65 gives 65, which is refused. A row of a thousand top-level siblings gives 1, so width is never limited. A null tree pushes nothing, gives 0 and continues to the write as before. Callers already have to handle a result of 0, because a read-only target or a declined overwrite produces it today.

A test should save a chain of 65 over an existing file and check that the result is 0, that the file's bytes are unchanged and that one error box appears, with no question even when `confirm` is true. A second test should save a chain of 64, expect 1 and read the tree back. A third should do the same with well over 64 siblings, to show that siblings add no depth. Comparing the `navTreeBytes` output for a deep chain with the expected records would confirm that it is unaffected.

@@ -16,14 +16,25 @@
 const char kNavFileType[] = "QZPROJECT";
 
 namespace {
-// Pre-order: a node, its child subtree, then its next sibling's subtree.
-void appendRecords(GmHandle tree, std::vector<uint8_t>* out)
+// A node whose record is still to be appended, with its generation.
+struct Pending {
+    GmHandle node;
+    int depth;
+};
+
+// Pre-order: a node, its child subtree, then its next sibling's subtree. Answers the number of
+// generations, 0 for no tree. The top level counts as 1 and siblings add nothing, as in the
+// reader's count.
+int appendRecords(GmHandle tree, std::vector<uint8_t>* out)
 {
-    std::vector<GmHandle> todo;
-    if (tree) todo.push_back(tree);
+    int deepest = 0;
+    std::vector<Pending> todo;
+    if (tree) todo.push_back({tree, 1});
     while (!todo.empty()) {
-        GmHandle n = todo.back();
+        GmHandle n = todo.back().node;
+        const int depth = todo.back().depth;
         todo.pop_back();
+        if (depth > deepest) deepest = depth;
         GmHandle child = navGetFirstChild(n), next = navGetNextSibling(n);
         NavNode h;
         // The flags are set in a copy, so the live node keeps its real links. Only length bytes go
@@ -37,9 +48,10 @@
         memcpy(out->data() + at, &h, sizeof h);
         // The sibling is pushed first so that the child is popped first: P with child A and
         // sibling Q comes out as P, A, Q, the order chain reads.
-        if (next) todo.push_back(next);
-        if (child) todo.push_back(child);
+        if (next) todo.push_back({next, depth});
+        if (child) todo.push_back({child, depth + 1});
     }
+    return deepest;
 }
 
 struct Reader {
@@ -106,6 +118,7 @@
 bool navTreeBytes(GmHandle tree, GmHandle* out, int32_t* n)
 {
     std::vector<uint8_t> bytes;
+    // Any depth is handed out: no file is replaced here, so navWriteTreeFile applies the limit.
     appendRecords(tree, &bytes);
     *n = static_cast<int32_t>(bytes.size());
     *out = bytes.empty() ? nullptr : gmFromBytes(bytes.data(), *n);
@@ -120,9 +133,15 @@
         flReportError(nullptr, path, kFlErrReadOnly);
         return 0;
     }
+    std::vector<uint8_t> bytes;
+    // The reader refuses more than kNavMaxDepth generations, so writing them would replace a
+    // readable file with one that cannot be opened. This comes before the overwrite question,
+    // because no answer could make the save succeed.
+    if (appendRecords(tree, &bytes) > kNavMaxDepth) {
+        flReportError(nullptr, path, kFlErrCannotSave);
+        return 0;
+    }
     if (confirm && !flConfirmOverwrite(nullptr, path)) return 0;
-    std::vector<uint8_t> bytes;
-    appendRecords(tree, &bytes);
     char temp[kFlPathMax];
     if (!flTempFileBeside(temp, path)) {
         flReportError(nullptr, path, kFlErrCannotSave);
